Decompressing a mesh does more work and takes more temporary memory than the result needs. Positions, UVs, normals, tangents, colours, bone weights and bone indices are each unpacked into a scratch array sized for the whole mesh and only then copied into place. For float channels, the vertex channel is also looked up again for every vertex. Decode this data straight into the mesh, and find each channel once. The decoded values, the stored format, the error messages and the treatment of invalid data must stay exactly as they are, because existing files depend on them.

Decompress currently works in two stages for nearly everything it restores. The `unpack` lambda sizes the shared `values` array to `perVertex * v` floats, lets UnpackFloats fill it, and then walks the vertices again to hand each group to StoreComponents. Normals and tangents do the same with `values`, and they also unpack their sign bits into a second array, `signs`, which the colours borrow afterwards. The skin unpacks its weights and bones into two more arrays before it looks at the first influence.

None of those arrays carries information that the second pass needs out of order. Positions are consumed at `perVertex * i`, normals at `2 * i` and `2 * i + 1`, tangent signs at `2 * i` and `2 * i + 1`, and weights and bones strictly one after the other. The packed data is sequential as well, so the scratch arrays only separate a sequential producer from a sequential consumer.

The second cost is in StoreComponents. It takes the VertexData and a channel number, so it calls MakeChannelIterator and GetChannel on each call, and it is called once per vertex. The answer cannot change during a loop, because the vertices are resized before any channel is written.

To put numbers on it, I take a mesh of 1000 vertices with positions, normals and tangents. Today `values` grows to 3000 floats, which is 12000 bytes, and `signs` grows to 2000 UInt32 values for the tangents, which is another 8000 bytes. StoreComponents runs 3000 times and builds 3000 iterators. After the change there are three lookups, one per channel, and the scratch space is a few floats on the stack.

The natural tool is a small reader that knows how one packed vector is decoded and hands out the next item on request. For floats it holds a BitReader, the width, the start and the scale. For integers it holds a BitReader, the width and the number of items left. BitReader already accepts a starting bit, so a float reader can begin at any item. That covers the second UV set, which lies behind the first in `m_UV`.

I considered keeping the arrays and unpacking in blocks of a few hundred vertices. That would bound the memory, but it keeps the copy and adds block arithmetic to every channel. Another option is to let UnpackFloats write into the vertex stream through its `chunkStride`. That only works when the channel holds plain floats, while StoreComponents also has to write halves and bytes, so I would need two paths. A reader gives one path for all formats.

UnpackFloats, UnpackInts and UnpackInts16 should be built on the same readers. Otherwise the dequantising formula would exist twice, and the two copies could drift apart. Their signatures and results stay the same, which matters because the serialization tests call UnpackFloats and UnpackInts directly, including a read that starts at item 1. UnpackFloats also keeps serving the bind poses, which are still collected in an array because SetBindPoses takes one.

The float arithmetic must not be rearranged, since even a tidier equivalent could change the last bit of a result. The code divides the integer code by `(1.0f / m_Range) * MaxCode(m_BitSize)` and adds `m_Start`, and the reader does the same operations in the same order. With a range of 10, a start of -5 and 10 bits, the scale is about 102.3. Code 0 gives -5 and code 1023 gives 5, to within float rounding, both before and after.

Zero-width vectors deserve care. For floats the scale has no meaning at width 0, so the reader returns the start value without touching any bits, which is what UnpackFloats does today. For integers the present code tests `m_BitSize` before each read. BitReader::Read with a width of 0 never enters its loop and returns 0, so the integer reader can call it unconditionally and still yields zeros when there is no data at all. A zero range with a nonzero width also keeps working, because code 0 divided by an infinite scale is 0 and leaves the start value.

For StoreComponents I prefer to look the channel up outside and pass the result in. A small struct holds the iterator and a reference to the ChannelInfo, and each loop builds it once. The null check stays inside StoreComponents, so an absent channel is still skipped. The format switch and the clamp to the channel's dimension also stay where they are, so a mesh that stores halves or bytes gets the same conversion.

The order of reads now carries meaning that indices used to carry. For a normal I read x, then y, then one sign. For a tangent the sign vector alternates between the side of z and the sign of w, so the z sign must be read before `direction` runs and the w sign after it. I read each value in its own statement where the order matters, because two calls to the reader among the arguments of one function call have no guaranteed order.

The skin loop benefits most in clarity. The weight and bone streams advance at different rates, because a fourth influence has a bone but no stored weight, and today a separate `bone` counter tracks that. With an end test on the integer reader, each stream knows its own position. Codes 10, 10 and 5 sum to 25, so the fourth weight is still 6/31 and a fourth bone is read. If the bones run out at either place, `ok` becomes false exactly as it does now, and the existing handling after the loop should drop the skin as before.

Check has the same kind of sequential scan over the triangle indices, with the zero-width test written out once more. Using the integer reader there removes another copy of that rule and changes neither the comparison with `v` nor the message. The scan still comes before any of the new reading in Decompress, so the readers can go on trusting the counts just as BitReader does.

A test should pin equality of results and leave speed alone. Useful cases are a round trip with both UV sets, where the second set starts at item `2 * v`, and tangents whose z and w signs differ, which would expose a swapped read order. I would also want a mesh stored with halves or bytes, a channel that packs to zero bits, and a skin that mixes one-bone and four-bone vertices. Truncated bone data should still cost only the skin, with Decompress returning true.

@@ -91,6 +91,59 @@
     return (float)((bits >= 32 ? 0xFFFFFFFFull : (1ull << bits) - 1));
 }
 
+// Hands out the floats of a packed vector one after another, starting at any item. It borrows the
+// vector's bytes and counts nothing, so the caller must stay within the vector's items.
+class PackedFloatReader
+{
+public:
+    PackedFloatReader(const PackedFloatVector& packed, size_t firstItem)
+        : m_Bits(packed.m_Data.data(), firstItem * packed.m_BitSize), m_BitSize(packed.m_BitSize),
+          m_Start(packed.m_Start), m_Scale((1.0f / packed.m_Range) * MaxCode(packed.m_BitSize))
+    {
+    }
+    float Next()
+    {
+        // At width 0 no bits exist and the scale is meaningless, so each item is simply the start
+        // value.
+        if (m_BitSize == 0)
+            return m_Start;
+        return (float)m_Bits.Read(m_BitSize) / m_Scale + m_Start;
+    }
+
+private:
+    BitReader m_Bits;
+    int m_BitSize;
+    float m_Start;
+    // Inverse of the packing step. For a range of 10 at 10 bits this is 102.3, so neighbouring
+    // codes lie about 0.0098 apart. A zero range makes it infinite, and code 0 divided by it still
+    // gives m_Start.
+    float m_Scale;
+};
+
+// The same for integers, always from the first item. It knows how many items are left, which lets
+// two streams that advance at different rates be read side by side.
+class PackedIntReader
+{
+public:
+    explicit PackedIntReader(const PackedIntVector& packed)
+        : m_Bits(packed.m_Data.data(), 0), m_BitSize(packed.m_BitSize), m_Left(packed.m_NumItems)
+    {
+    }
+    bool AtEnd() const { return m_Left == 0; }
+    // Must not be called at the end. Reading 0 bits touches no data and gives 0, which is the
+    // value of every item in a vector of width 0.
+    UInt32 Next()
+    {
+        --m_Left;
+        return m_Bits.Read(m_BitSize);
+    }
+
+private:
+    BitReader m_Bits;
+    int m_BitSize;
+    UInt32 m_Left;
+};
+
 // Smallest width that holds the value: 0 needs 0 bits, 5 needs 3. The limit of 32 also stops the
 // loop before a shift by the full width of the type, which is undefined.
 int BitsForLargest(UInt32 largest)
@@ -113,16 +166,27 @@
     return level >= 1 && level <= 3 ? table[level - 1] : 0;
 }
 
-// Writes n float components into channel c of vertex v in the channel's own
+// One channel of a vertex block, looked up once and then written vertex by vertex. It is valid
+// only while the block keeps its layout and its memory.
+struct ChannelTarget
+{
+    ChannelTarget(const VertexData& vd, int channel)
+        : vertices(vd.MakeChannelIterator<UInt8>(channel)), info(vd.GetChannel(channel))
+    {
+    }
+    StrideIterator<UInt8> vertices;
+    const ChannelInfo& info;
+};
+
+// Writes n float components into the target channel of one vertex in the channel's own
 // format (a mesh whose stream is compressed keeps halves or bytes).
-void StoreComponents(const VertexData& vd, int channel, UInt32 vertex, const float* values, int n)
+void StoreComponents(ChannelTarget& target, UInt32 vertex, const float* values, int n)
 {
     // A channel the mesh does not have gives a null iterator and is skipped.
-    StrideIterator<UInt8> it = vd.MakeChannelIterator<UInt8>(channel);
-    if (it.IsNull())
+    if (target.vertices.IsNull())
         return;
-    const ChannelInfo& info = vd.GetChannel(channel);
-    UInt8* p = &it[vertex];
+    const ChannelInfo& info = target.info;
+    UInt8* p = &target.vertices[vertex];
     // Writes no more components than the channel has, so a narrower channel drops the last values
     // instead of running into its neighbour.
     const int count = std::min<int>(n, info.dimension);
@@ -251,22 +315,11 @@
     if (chunkCount == -1)
         chunkCount = (int)(m_NumItems / (UInt32)itemsPerChunk);
     UInt8* out = reinterpret_cast<UInt8*>(destination);
-    BitReader reader(m_Data.data(), (size_t)firstItem * m_BitSize);
-    // Inverse of the packing step. For a range of 10 at 10 bits this is 102.3, so neighbouring
-    // codes lie about 0.0098 apart. A zero range makes it infinite, and code 0 divided by it still
-    // gives m_Start.
-    const float scale = (1.0f / m_Range) * MaxCode(m_BitSize);
+    PackedFloatReader reader(*this, (size_t)firstItem);
     for (int c = 0; c < chunkCount; ++c, out += chunkStride)
         for (int i = 0; i < itemsPerChunk; ++i)
         {
-            float value = m_Start;
-            // At width 0 no bits exist and the scale is meaningless, so each item is simply the
-            // start value.
-            if (m_BitSize != 0)
-            {
-                const UInt32 q = reader.Read(m_BitSize);
-                value = (float)q / scale + m_Start;
-            }
+            const float value = reader.Next();
             std::memcpy(out + 4 * (size_t)i, &value, 4);
         }
 }
@@ -306,18 +359,18 @@
 // The destination must have room for m_NumItems values; no size is passed in to check against.
 void PackedIntVector::UnpackInts(UInt32* destination) const
 {
-    BitReader reader(m_Data.data(), 0);
-    for (UInt32 i = 0; i < m_NumItems; ++i)
-        destination[i] = m_BitSize ? reader.Read(m_BitSize) : 0u;
+    PackedIntReader reader(*this);
+    while (!reader.AtEnd())
+        *destination++ = reader.Next();
 }
 
 // Keeps the low 16 bits of each value. For triangles nothing is lost, since Check has refused
 // indices at or above a vertex count of at most 65535.
 void PackedIntVector::UnpackInts16(UInt16* destination) const
 {
-    BitReader reader(m_Data.data(), 0);
-    for (UInt32 i = 0; i < m_NumItems; ++i)
-        destination[i] = (UInt16)(m_BitSize ? reader.Read(m_BitSize) : 0u);
+    PackedIntReader reader(*this);
+    while (!reader.AtEnd())
+        *destination++ = (UInt16)reader.Next();
 }
 
 bool PackedIntVector::IsConsistent() const
@@ -571,9 +624,9 @@
     }
     // Decodes every index once just to compare it with the vertex count. With no vertices, any
     // index at all fails.
-    BitReader reader(m_Triangles.m_Data.data(), 0);
-    for (UInt32 i = 0; i < m_Triangles.m_NumItems; ++i)
-        if ((m_Triangles.m_BitSize ? reader.Read(m_Triangles.m_BitSize) : 0u) >= v)
+    PackedIntReader reader(m_Triangles);
+    while (!reader.AtEnd())
+        if (reader.Next() >= v)
         {
             problem = "an index lies past the vertices";
             return false;
@@ -631,14 +684,18 @@
     mesh.ResizeVertices(v, channels, mesh.GetStreamsLayout(), mesh.GetChannelsLayout());
     const VertexData& vd = mesh.m_VertexData;
 
-    DynamicArray<float> values(kMemTempAlloc);
-    // Unpacks into a tight float array first and then stores vertex by vertex. The values array is
-    // shared with the normals and tangents below, so each use resizes it.
+    // Decodes straight into the channel, holding the components of one vertex at a time. Every
+    // channel below is read this way, so no array grows with the vertex count.
     auto unpack = [&](const PackedFloatVector& packed, int perVertex, int firstItem, int channel) {
-        values.resize_uninitialized((size_t)perVertex * v);
-        packed.UnpackFloats(values.data(), perVertex, perVertex * 4, firstItem, (int)v);
+        PackedFloatReader reader(packed, (size_t)firstItem);
+        ChannelTarget target(vd, channel);
+        float values[kMaxVertexChannelDimension] = {};
         for (UInt32 i = 0; i < v; ++i)
-            StoreComponents(vd, channel, i, &values[(size_t)perVertex * i], perVertex);
+        {
+            for (int k = 0; k < perVertex; ++k)
+                values[k] = reader.Next();
+            StoreComponents(target, i, values, perVertex);
+        }
     };
     if (channels & kVertexChannelMaskPosition)
         unpack(m_Vertices, 3, 0, kVertexChannelPosition);
@@ -657,7 +714,6 @@
         mesh.SetBindPoses(poses.data(), poses.size());
     }
 
-    DynamicArray<UInt32> signs(kMemTempAlloc);
     // Rebuilds a unit vector: x = 0.6 and y = 0 give z = 0.8 with the stored sign. Rounding can
     // push x and y past unit length: 0.8 and 0.7 leave s = -0.13, so z becomes 0 and the pair is
     // scaled down to about 0.753 and 0.659.
@@ -678,58 +734,59 @@
     };
     if (channels & kVertexChannelMaskNormal)
     {
-        values.resize_uninitialized(2 * (size_t)v);
-        m_Normals.UnpackFloats(values.data(), 2, 8, 0, (int)v);
-        signs.resize_uninitialized(v);
-        m_NormalSigns.UnpackInts(signs.data());
+        PackedFloatReader xy(m_Normals, 0);
+        PackedIntReader signs(m_NormalSigns);
+        ChannelTarget target(vd, kVertexChannelNormal);
         for (UInt32 i = 0; i < v; ++i)
         {
+            // Separate statements, because the order of two reads within one argument list is not
+            // fixed.
+            const float x = xy.Next();
+            const float y = xy.Next();
             float n[3];
-            direction(values[2 * i], values[2 * i + 1], signs[i] != 0, n);
-            StoreComponents(vd, kVertexChannelNormal, i, n, 3);
+            direction(x, y, signs.Next() != 0, n);
+            StoreComponents(target, i, n, 3);
         }
     }
     if (channels & kVertexChannelMaskTangent)
     {
-        values.resize_uninitialized(2 * (size_t)v);
-        m_Tangents.UnpackFloats(values.data(), 2, 8, 0, (int)v);
-        signs.resize_uninitialized(2 * (size_t)v);
-        m_TangentSigns.UnpackInts(signs.data());
+        PackedFloatReader xy(m_Tangents, 0);
+        // Two signs per vertex: first the side of z, then the sign of w.
+        PackedIntReader signs(m_TangentSigns);
+        ChannelTarget target(vd, kVertexChannelTangent);
         for (UInt32 i = 0; i < v; ++i)
         {
+            const float x = xy.Next();
+            const float y = xy.Next();
             float t[4];
-            direction(values[2 * i], values[2 * i + 1], signs[2 * i] != 0, t);
+            direction(x, y, signs.Next() != 0, t);
             // The fourth component comes back as exactly 1 or -1, whatever its size was.
-            t[3] = signs[2 * i + 1] == 1 ? 1.0f : -1.0f;
-            StoreComponents(vd, kVertexChannelTangent, i, t, 4);
+            t[3] = signs.Next() == 1 ? 1.0f : -1.0f;
+            StoreComponents(target, i, t, 4);
         }
     }
     if (channels & kVertexChannelMaskColor)
     {
-        signs.resize_uninitialized(v);
-        m_Colors.UnpackInts(signs.data());
+        PackedIntReader words(m_Colors);
         StrideIterator<UInt32> colors = vd.MakeChannelIterator<UInt32>(kVertexChannelColor);
         for (UInt32 i = 0; i < v && !colors.IsNull(); ++i)
-            colors[i] = signs[i];
+            colors[i] = words.Next();
     }
 
     // Any old skin goes, even when no weights are packed.
     mesh.m_Skin.clear();
     if (m_Weights.m_NumItems)
     {
-        DynamicArray<UInt32> weights(m_Weights.m_NumItems, kMemTempAlloc);
-        DynamicArray<UInt32> bones(m_BoneIndices.m_NumItems, kMemTempAlloc);
-        m_Weights.UnpackInts(weights.data());
-        m_BoneIndices.UnpackInts(bones.data());
+        // The two streams advance apart, because a fourth influence has a bone but no stored
+        // weight.
+        PackedIntReader weights(m_Weights);
+        PackedIntReader bones(m_BoneIndices);
         mesh.m_Skin.resize(v);
-        // Reading position in the bone stream. It runs apart from the weight index because a
-        // fourth influence has a bone but no stored weight.
-        size_t bone = 0;
         UInt32 vertex = 0, slot = 0, sum = 0;
         bool ok = true;
-        for (size_t w = 0; w < weights.size() && ok; ++w)
-        {
-            if (vertex >= v || bone >= bones.size())
+        while (ok && !weights.AtEnd())
+        {
+            if (vertex >= v || bones.AtEnd())
             {
                 ok = false;
                 break;
@@ -737,21 +794,22 @@
             // The slot is at most 2 here: a third weight either completes the sum or brings in the
             // implied fourth, and both end the vertex.
             BoneInfluence& in = mesh.m_Skin[vertex];
-            in.weight[slot] = weights[w] / 31.0f;
-            in.boneIndex[slot] = (int)bones[bone++];
-            sum += weights[w];
+            const UInt32 weight = weights.Next();
+            in.weight[slot] = weight / 31.0f;
+            in.boneIndex[slot] = (int)bones.Next();
+            sum += weight;
             ++slot;
             // Three weights short of 31 mean a fourth influence takes the rest. Codes 10, 10 and 5
             // add up to 25, so the fourth weight is 6/31 and one more bone is read.
             if (sum < 31 && slot == 3)
             {
-                if (bone >= bones.size())
+                if (bones.AtEnd())
                 {
                     ok = false;
                     break;
                 }
                 in.weight[3] = (31 - sum) / 31.0f;
-                in.boneIndex[3] = (int)bones[bone++];
+                in.boneIndex[3] = (int)bones.Next();
                 slot = 4;
             }
             if (sum >= 31 || slot == 4)
